The settlement tests' sale helper can only make its one fixed set of sales. Let a test choose the amounts, and pin down that a second settlement on the same day sends the host only the sales approved since the first, so that nothing is counted twice.

Sales() loops over kAmounts and takes no argument, so a test that wants further sales with other amounts has to write its own loop of requests. That makes an ordinary merchant's day awkward to express: sell, settle, sell again, settle again. The danger in that sequence is a second settlement whose total still includes the first batch. Some of the longer crash tests probably pass through several settlements, but a short case that checks the second total directly is much easier to read when it fails.

I give Sales() a parameter that defaults to kAmounts. Sales() without an argument therefore still makes the same requests in the same order, and its callers need no change. A separate helper for later sales would duplicate the loop and its check for "Y". The comment above the helper speaks of three sales, so it has to mention the chosen amounts as well.

The new test settles the prepared sales, then calls Sales() with 80.00 and 72.40. Today that call does not compile; with the parameter it sends exactly those two sales. The open batch must then hold two sales, which shows that the first settlement left none of its own behind. After the second "ST" the host must have read two settlement messages. The second must be marked "settled" and carry D0000000000015240 in field 97, which is 152.40 in cents after the debit sign. I write that total out as a literal, so that the expectation does not depend on the same arithmetic as a helper.

The host's total alone does not show where the records end up. The test therefore collects the sale lines of both batches before each is settled, expects no sales in the open batch at the end, and passes the combined list to ExpectEachSaleOnce. This catches a second close-out that loses or duplicates what the first one archived. The amounts within the new pair differ, so a repeated or missing sale cannot be mistaken for the other one.

@@ -47,9 +47,10 @@
     void Host(const std::vector<std::string>& actions) {
         StartHost(peers::IsoHostOptions{dialect_, -1, "raw", "", actions}, "", "30");
     }
-    // The three sales, each approved by the host.
-    void Sales() {
-        for (const std::string& a : kAmounts) ASSERT_EQ(LeftText(Request(Sale(a)), 1), "Y") << a;
+    // Sales of the amounts (the three when none are given), each approved by
+    // the host.
+    void Sales(const std::vector<std::string>& amounts = kAmounts) {
+        for (const std::string& a : amounts) ASSERT_EQ(LeftText(Request(Sale(a)), 1), "Y") << a;
     }
     std::vector<peers::IsoHostRequest> Settlements() {
         std::vector<peers::IsoHostRequest> out;
@@ -287,6 +288,25 @@
     EXPECT_EQ(Settlements().size(), 1u);
 }
 
+// A second settlement of the same day takes the sales made since the first
+// and no others: the host's second total is theirs alone.
+TEST_F(IsoSettlement, SecondSettlementOfTheDayTakesOnlyTheSalesSince) {
+    Prepare({"approve"});
+    std::vector<std::string> sales = SalesIn("NORVALEV.000");
+    ASSERT_EQ(LeftText(Request("\"ST\""), 1), "Y") << Seen();
+    Sales({"80.00", "72.40"});
+    const std::vector<std::string> since = SalesIn("NORVALEV.000");
+    ASSERT_EQ(since.size(), 2u);
+    sales.insert(sales.end(), since.begin(), since.end());
+    ASSERT_EQ(LeftText(Request("\"ST\""), 1), "Y") << Seen();
+    const auto settlements = Settlements();
+    ASSERT_EQ(settlements.size(), 2u) << Seen();
+    EXPECT_EQ(settlements[1].action, "settled");
+    EXPECT_EQ(settlements[1].fields.at(97), "D0000000000015240") << settlements[1].raw;
+    EXPECT_TRUE(SalesIn("NORVALEV.000").empty());
+    ExpectEachSaleOnce(sales);
+}
+
 // The settlement's summary record is a record of its own: its record key is
 // none of the settled sales' (a reprint or update by key would find the
 // summary for the last sale otherwise).
